On a display whose back end reports more than 96 DPI, getSystemMetrics still answers the pixel sizes meant for 96 DPI. Title bars, menu bars, scroll bars, title-bar and menu buttons and menu check marks therefore come out too small beside text sized from screenDpi.

These metrics should grow in proportion to the DPI, and so should the minimum and minimized window sizes and the full-screen height that leaves room for a title bar. At 96 DPI or less, answers must stay exactly as they are today. Frame, edge, icon, cursor, double-click and drag metrics keep their present values.

getSystemMetrics reads the screen size from the back end on each call, but it never looks at the DPI. The scroll bar cases return 16, SM_CYCAPTION and SM_CYMENU return 19, and the button and check mark cases return 18, 15 and 13, whatever the display is. Those numbers fit a 96 DPI display. The back end can report something else, and screenDpi passes its answer on unchanged.

The mismatch shows wherever these metrics meet text. The dialog code computes its font height from screenDpi, so at 144 DPI its characters are one and a half times as tall in pixels. The menu code takes the height of the menu bar from SM_CYMENU, and that height stays at 19. Controls that a user has to hit with the pointer, such as scroll bars and title-bar buttons, also become physically smaller as the DPI rises.

I want to solve this inside getSystemMetrics instead of asking each caller to multiply. Callers already treat the answer as pixels on the current display, and the scroll bar rectangle and its hit test both ask for SM_CYHSCROLL. If the scaling happens at the source, those two keep agreeing without any work on their side. Scaling in the callers would make it easy to miss one and have the drawn bar differ from the clickable bar.

Not every pixel metric should scale. Borders, edges and the two frame widths describe thin lines, and the frame painter reads SM_CXFRAME, so I leave them at 1, 2, 3 and 4. Icons and cursors stay at 32 because their pictures are probably stored at that size, and the icon spacing stays with them. The double-click and drag tolerances are about pointer movement and not about readable size, so they stay too. What scales is the group that holds text or is clicked: bars, buttons, check marks, and the window sizes built from them.

A plain multiplication of each number would be wrong for the composite heights. The caption's 19 is an 18-pixel bar plus the line under it, and the line should remain one pixel, so I scale the 18 and add 1. The minimum height of 27 is that caption plus a 4-pixel frame above and below, so it becomes the scaled caption plus 8. Likewise 24, the height of a minimized window, splits into an 18-pixel bar and two 3-pixel frames. Because the frames do not scale, multiplying 27 or 24 as a whole would leave a gap that belongs to nothing. The widths 112 and 160 are mostly buttons and title text, so they scale directly.

At 144 DPI the present lines give 16 for SM_CXVSCROLL, 19 for SM_CYCAPTION, 27 for SM_CYMIN and 24 for SM_CYMINIMIZED. With the new ones the scroll bar becomes 24, the caption 27 plus 1, which is 28, the minimum height 36, and the minimized height 33. SM_CYFULLSCREEN subtracts the caption, so it must use the same value: on a 1080-pixel-high screen it gives 1061 today and 1052 afterwards. If it kept subtracting 19, a window sized from it would be 9 pixels too tall to leave room for the bar.

At 96 DPI nothing may move, because that is what screenDpi is expected to answer in the existing tests. The conversion returns the classic number untouched unless the DPI is above 96, so SM_CYFULLSCREEN on a 768-pixel-high screen is still 749 and SM_CYMIN is still 27. A DPI below 96 takes the same path. Shrinking a 13-pixel check mark or a 16-pixel scroll bar would only make it harder to use, and a back end that answers 0 then cannot produce empty bars.

Fractional results need a rule, and I round to the nearest pixel with a half going up. At 144 DPI the 13-pixel check mark is 19.5 and becomes 20, while the 15-pixel small caption is 22.5 and becomes 23. Since the small caption and its button both start from 15, they always round the same way. The main caption bar, the title buttons and the menu buttons all start from 18 and stay aligned for the same reason.

I read the DPI once at the top of the function, next to the screen size. A back end whose DPI changes while the program runs is then followed on the next query, just as a changed screen size is. The cost is one more virtual call per query, and dpi() is probably a simple getter. The comments that speak of fixed numbers and of the caption's 19 have to mention the DPI as well.

A test should use a back end that reports 144 DPI and check the caption, the minimum height, the minimized height and SM_CYFULLSCREEN together, because they share the bar height. It should also check that SM_CXFRAME stays 4, and that 96 and 72 DPI both give the classic values. What still has to be checked is whether any painting code keeps its own copy of 18 or 19 instead of asking for the metric. Such a place would look wrong above 96 DPI, but it would not change at 96.

@@ -1,8 +1,9 @@
 /*
  * Answers system-metric queries and holds the double-click time. Each getSystemMetrics call first
- * reads the back end's current screen size; screen-derived metrics are computed from it, and every
- * other index maps to a fixed number. The DPI also comes from the back end. The double-click time
- * lives in one file-level value that the getter reads and the setter writes.
+ * reads the back end's current screen size and DPI. Screen-derived metrics are computed from the
+ * screen size; title bars, menus, scroll bars and the smallest window sizes grow with a DPI above
+ * 96; every other index maps to a fixed number. The double-click time lives in one file-level value
+ * that the getter reads and the setter writes.
  */
 #include "platform/ui/metrics.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // Starts at 500 ms and is restored to 500 whenever it is set to 0.
 UINT g_doubleClickTime = 500;
+
+// Converts a length given for 96 DPI to pixels at the display's DPI, rounded to the nearest pixel.
+// At 96 DPI or less the length stays as given, so no metric falls below its classic value.
+int scaledToDpi(int classic, int dpi)
+{
+    return dpi > 96 ? (classic * dpi + 48) / 96 : classic;
+}
+
+// Height of a title bar or menu bar: 18 pixels at 96 DPI plus the line under it, which stays one
+// pixel wide at every DPI.
+int captionBarHeight(int dpi)
+{
+    return scaledToDpi(18, dpi) + 1;
+}
+
+// Height of a minimized window: the 18-pixel bar, scaled, inside a fixed frame of 3 pixels above
+// and below.
+int minimizedHeight(int dpi)
+{
+    return scaledToDpi(18, dpi) + 6;
+}
 }
 
 int screenDpi()
@@ -22,42 +44,44 @@
 
 int getSystemMetrics(int index)
 {
-    // The screen size is read on every call, even for indices that return a constant.
+    // The screen size and DPI are read on every call, even for indices that return a constant.
     const Size screen = ui::state().backend().screenSize();
+    const int dpi = screenDpi();
     switch (index) {
     case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: return screen.cx;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.cy;
-    // Leaves room for one caption bar: the screen height minus the 19 of SM_CYCAPTION, so a
-    // 768-pixel-high screen gives 749. The width counterpart returns the full screen width.
-    case SM_CYFULLSCREEN: return screen.cy - 19;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19; // 18-pixel bar plus the line under it
+    // Leaves room for one caption bar: the screen height minus SM_CYCAPTION, so a 768-pixel-high
+    // screen gives 749 at 96 DPI. The width counterpart returns the full screen width.
+    case SM_CYFULLSCREEN: return screen.cy - captionBarHeight(dpi);
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return scaledToDpi(16, dpi);
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return scaledToDpi(16, dpi);
+    case SM_CYCAPTION: return captionBarHeight(dpi); // 19 at 96 DPI
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME: case SM_CYFRAME: return 4;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
+    case SM_CYMENU: return captionBarHeight(dpi);
     case SM_CYKANJIWINDOW: return 0;
     case SM_MOUSEPRESENT: return 1;
     case SM_DEBUG: case SM_SWAPBUTTON: return 0;
-    case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
-    case SM_CXSIZE: case SM_CYSIZE: return 18;
+    case SM_CXMIN: case SM_CXMINTRACK: return scaledToDpi(112, dpi);
+    // The caption bar and a sizing frame of 4 pixels above and below: 27 at 96 DPI.
+    case SM_CYMIN: case SM_CYMINTRACK: return captionBarHeight(dpi) + 8;
+    case SM_CXSIZE: case SM_CYSIZE: return scaledToDpi(18, dpi);
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_MENUDROPALIGNMENT: return 0;
     case SM_CMOUSEBUTTONS: return 3;
-    case SM_CXMINSPACING: return 160;
-    case SM_CYMINSPACING: return 24;
+    case SM_CXMINSPACING: return scaledToDpi(160, dpi);
+    case SM_CYMINSPACING: return minimizedHeight(dpi);
     case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CXSMSIZE: case SM_CYSMSIZE: return 15;
-    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
+    case SM_CYSMCAPTION: return scaledToDpi(15, dpi);
+    case SM_CXSMSIZE: case SM_CYSMSIZE: return scaledToDpi(15, dpi);
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return scaledToDpi(18, dpi);
     case SM_ARRANGE: return 8; // bottom-left, rightwards
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
+    case SM_CXMINIMIZED: return scaledToDpi(160, dpi);
+    case SM_CYMINIMIZED: return minimizedHeight(dpi);
     // Derived from the current screen: for a 1024-pixel-wide screen the largest tracking width is
     // 1036 and the maximized width is 1032.
     case SM_CXMAXTRACK: return screen.cx + 12;
@@ -68,7 +92,7 @@
     case SM_CLEANBOOT: return 0;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_SHOWSOUNDS: return 0;
-    case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
+    case SM_CXMENUCHECK: case SM_CYMENUCHECK: return scaledToDpi(13, dpi);
     case SM_MOUSEWHEELPRESENT: return 1;
     case SM_CMONITORS: return 1;
     // Any index without a case, including those in the gaps of the numbering, answers 0.
